When a check in the copy run tests fails, the output gives only a read count or the copied values. It does not say which parameters the drive was asked for, in what order, or which read was refused or lost the drive. A failing test should also report that history, and the cancel case should pin down which two reads took place, not just how many.

FailingStorage::ReadLong decides the outcome of each read and then forgets almost everything about it. It increments reads, increments failed when the read is made to fail, and either marks the storage broken, throws the ZRError, or passes the call to FakeStorage. The class, instance and attribute arrive as arguments but are never kept. The cancel test can therefore compare reads only with 2. If a regression made a third read, the output would say 3 against 2, and I could not tell whether the failed value was read again or the copy went on to the next one. Those are different faults in the copy code.

I keep one line per read in the storage, in call order. The line is added before the outcome is known, and the outcome is appended afterwards: the value, "refused", "drive lost" or "answered false". That order matters because FakeStorage::ReadLong may itself throw, probably when an address holds no value. In that case the line stays without an outcome, which still shows the address that caused it. What a read returns or throws stays the same, and so does the counting.

The report belongs in the fixture's TearDown. Streaming the history into individual checks would repeat it across the tests and would miss a test that ends in an exception, such as the UnexpectedModal that an unscripted question raises. TearDown runs after the body, when its locals are gone but the storage member is still alive, and GoogleTest also runs it after an exception that it caught from the body. I return at once unless HasFailure() is true, so a passing test prints nothing. ADD_FAILURE puts the history next to the original failure in the framework's own output. It adds one more failure entry, but only to a test that has already failed.

In the cancel test the first long is read as 10 and the second read is refused. Today the only trace of this in FailingStorage's own fields is reads equal to 2 and failed equal to 1. With the history there are two lines: "read 1: class 100 instance 1 attribute 100, value 10" and "read 2: class 100 instance 1 attribute 101, refused". If the copy wrongly went on after the cancel, a third line with attribute 102 would show it, while a repeated 101 would show a retry. If no long was read at all, the report says so instead of ending in an empty list.

The history should itself be checked, or it could go wrong unnoticed until somebody needs it. The cancel test is the right place, because its two reads are fully determined by failFrom equal to 2 and the Cancel answer. I keep the count check and add the comparison of both lines after it. The report also gives failFrom, failTimes, lose and the broken flag, so the failure can be read without looking up how the test set the storage up.

@@ -27,17 +27,25 @@
 public:
     bool ReadLong(int32_t cls, int32_t instance, int32_t attribute, int32_t& value, int size) override {
         ++reads;
+        readLog.push_back("read " + std::to_string(reads) + ": class " + std::to_string(cls) + " instance " +
+                          std::to_string(instance) + " attribute " + std::to_string(attribute));
         if (failFrom > 0 && reads >= failFrom && (failTimes < 0 || failed < failTimes)) {
             ++failed;
             if (lose) {
+                readLog.back() += ", drive lost";
                 SetBroken(true);
                 return false;
             }
+            readLog.back() += ", refused";
             throw ZRError(
                 0, "An improperly formatted message was sent to the drive. \nNotify technical support.");
         }
-        return FakeStorage::ReadLong(cls, instance, attribute, value, size);
+        const bool answered = FakeStorage::ReadLong(cls, instance, attribute, value, size);
+        readLog.back() += answered ? ", value " + std::to_string(value) : ", answered false";
+        return answered;
     }
+    // One line per read, in order: its address and outcome (none when the fake storage itself threw).
+    std::vector<std::string> readLog;
     int reads = 0;
     int failFrom = 0;
     int failTimes = -1;
@@ -60,6 +68,20 @@
         target->Init();
     }
     ~ZRCopyRunTest() override { ZRProgress::DestroyInstance(); }
+
+    // A failed check shows a count or the values; the reads in order show how the copy came to it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string history;
+        for (const std::string& line : storage.readLog)
+            history += "\n  " + line;
+        if (history.empty())
+            history = "\n  no long was read";
+        ADD_FAILURE() << "The drive of the failed test: failFrom " << storage.failFrom << ", failTimes "
+                      << storage.failTimes << ", lose " << storage.lose << ", broken " << storage.IsBroken()
+                      << history;
+    }
 
     std::vector<int32_t> Copied() {
         std::vector<int32_t> values;
@@ -102,6 +124,9 @@
     EXPECT_TRUE(ZRCopyRun::Stopped());
     EXPECT_TRUE(ZRProgress::Instance()->IsCancelled());
     EXPECT_EQ(storage.reads, 2);
+    EXPECT_EQ(storage.readLog,
+              (std::vector<std::string>{"read 1: class 100 instance 1 attribute 100, value 10",
+                                        "read 2: class 100 instance 1 attribute 101, refused"}));
     // The value that failed and those after it were never taken.
     EXPECT_EQ(Copied(), (std::vector<int32_t>{10, 0, 0, 0}));
 }
